When setbiz is typed again, it decides which terminal record an installation cut short had made. That decision is hard to follow. Where only the voucher is left, "termin.dat" is read and split twice, with different ideas of how many lines it needs. The suffix is decoded by hand in the middle of a switch, the "tfile." name is spelled out again at each use, and the regular-file test is written out twice. Rework this part so that each of these rules is stated once and the decision reads as short steps. The record chosen, the files dropped and the order of work must stay as they are.

RecordOfInstallationCutShort answers one question: which record of the company's register did this folder's earlier installation make, if any. The answer matters because a wrong number would reuse another terminal's record, and a needless 0 would probably register this terminal a second time. The logic is sound as far as I can tell, but it is spread over a long switch and a helper that repeat each other's work.

The clearest repetition is "termin.dat". In the kEnded and kBegun cases the function reads the file with setup::ReadSettingsFile, splits it with records::SplitLines and takes the number from lines[1]. It then breaks out of the switch and calls TerminDatNames, which reads and splits the same file again. The first reading accepts two lines, while the second insists on three and on a first line that is not empty. Somebody who wants to know what a valid "termin.dat" is has to combine both.

The double reading does no harm today, because TerminDatNames compares lines[1] of its own reading with records::TerminalSuffix(n). If the file changed between the two readings, the number would be refused and not wrongly accepted. So I treat this as a matter of structure and keep the results as they are. The gain is that one reading supplies both the number and the evidence for it, and the question of disagreement no longer arises.

I introduce a small TerminDat struct with the directory, the suffix and the name, and a ReadTerminDat that fills it. It takes the stricter of the two conditions: at least three lines and a directory that is not empty. A file that passed only the looser check was turned away a moment later by TerminDatNames, so asking for three lines at once changes no result. The on_drive test says nothing about the file, so it stays in TerminDatNames, which now takes the parsed values as an argument.

The suffix arithmetic becomes NumberOfSuffix. It requires exactly three characters, refuses anything outside '0' to '9', and builds the number digit by digit. It returns 0 for text that is not a suffix, and 0 also falls outside the range from 1 to terminals that the caller checks. The present code returns 0 directly for such text, so the two paths agree. I could use a standard conversion function, but I would still need the length and digit checks around it, and the loop is shorter than both together.

Take a folder whose voucher is marked as ended, a company of 12 terminals, and a "termin.dat" holding "C:\DATA\", "007" and "FRONT". Today the first reading turns "007" into 7, the range check passes, and TerminDatNames reads the file again to compare the directory, the suffix and the name. With the new lines ReadTerminDat fills own once, NumberOfSuffix gives 7, and TerminDatNames checks the same three values. If the directory and record 7 match, both return 7.

Now take the same folder with only two lines in the file, "C:\DATA\" and "007". Today the check in the switch accepts it and n becomes 7, and then TerminDatNames refuses the file because lines.size() is below 3. The result is 0. With the new lines ReadTerminDat refuses it at once, and the result is again 0. A suffix of "01A" also gives 0 both ways: the present code fails its all_of test, and NumberOfSuffix stops at the letter.

The journal case needs more care, because the order of work matters there. frame::FinishTerminalFiles makes the changes left pending for the terminal's own files, and "termin.dat" is probably among them. If I read the file at the top of the function for every case, I could judge the record by contents that are about to be replaced. So ReadTerminDat is called inside each case, and in the journal case only after RecordOfJournal has returned. A comment there says why, since moving the read up is a tempting simplification.

RecordOfJournal holds what the switch does for a vouched journal. If kStageRegistered is not done, the pending changes of the suffix in the payload are dropped and the answer is 0. If it is done, the number must lie between 1 and terminals before FinishTerminalFiles runs, exactly as now. An out-of-range value therefore still touches nothing. The final range check in the main function stays, because the number taken from "termin.dat" has passed no other range check.

Dropping the changes goes into DropPendingChanges, which keeps the present conditions: the payload must satisfy frame::ValidTerminalSuffix and the file must exist. Only then is it removed and its directory flushed. For a payload of "004" with no registration marked, "tfile.004" is removed when it exists, as today. The name itself comes from PendingChangesFile, which StopOnEarlierBuildsInstallation uses too, so "tfile." is spelled in one place.

The regular-file test gets the same treatment. The Installation constructor and StopOnEarlierBuildsInstallation both call Look and compare the kind with EntryKind::kFile. IsPlainFile states that once. I do not replace it with platform::FileExists, because Look reports a symbolic link as something other than a file, while I have no such promise for FileExists. The constructor also cuts the key out of the voucher's name once and uses it both for IsKey and for the lists.

I considered folding the whole decision into one class that would hold the journal, the parsed file and the company's directory. That would be more machinery than the problem needs, since the values live for one call only. Free functions in the unnamed namespace fit the way this file already keeps its helpers. I also keep the switch over Installation::Found and do not turn it into a chain of ifs, so a compiler that checks enum switches can still point out a case nobody handled.

Nothing changes for callers. The owner screen assigns the result to own_record_ and passes the same arguments as before, and it calls StopOnEarlierBuildsInstallation with the data directory and the suffix. Both signatures stay, and everything new is private to this file. The one difference at run time is that "termin.dat" is opened once where it was opened twice in the ended and begun cases.

Tests should pin the outcomes, not the helpers. An ended voucher with a matching three-line file should give its record number, and a two-line file, a suffix of "000" or "01A", or a number beyond terminals should give 0. A journal with no registration should give 0 and remove the pending file of its payload's suffix. A registered journal should be tested with a stale "termin.dat" that the pending changes correct, because that case fails if the file is ever read too early.

@@ -42,6 +42,14 @@
 
 constexpr size_t kKeyLength = 12;
 
+// Whether a regular file stands at `path`: a link, a folder or a device there is nothing
+// an installation wrote.
+bool IsPlainFile(const std::string& path) {
+  platform::Entry entry;
+  return platform::TheEnv().files->Look(path, &entry) == 0 &&
+         entry.kind == platform::EntryKind::kFile;
+}
+
 bool IsKey(std::string_view key) {
   return key.size() == kKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -72,16 +80,9 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string> elsewhere;
   for (const std::string& name : names) {
-    if (!name.starts_with(voucher_prefix_) ||
-        !IsKey(std::string_view(name).substr(voucher_prefix_.size()))) {
-      continue;
-    }
-    platform::Entry entry;
-    if (platform::TheEnv().files->Look(name, &entry) != 0 ||
-        entry.kind != platform::EntryKind::kFile) {
-      continue;
-    }
+    if (!name.starts_with(voucher_prefix_)) continue;
     const std::string key = name.substr(voucher_prefix_.size());
+    if (!IsKey(key) || !IsPlainFile(name)) continue;
     (platform::FileExists(journal_prefix_ + key) ? keys_ : elsewhere).push_back(key);
   }
   keys_.insert(keys_.end(), elsewhere.begin(), elsewhere.end());
@@ -118,23 +119,84 @@
 
 namespace {
 
-// Whether this terminal's "termin.dat" names the company in `data_dir` (its DOS path from
-// the drive root `on_drive`) as terminal `n`, whose record holds its name and number.
-bool TerminDatNames(const std::string& data_dir, const std::string& on_drive, int32_t n) {
+// What this terminal's "termin.dat" says of the company installed on it.
+struct TerminDat {
+  std::string directory;  // the company's data directory, as a DOS path
+  std::string suffix;     // the terminal's suffix there: its record's number
+  std::string name;       // the terminal's name, as its record holds it
+};
+
+// Reads this terminal's "termin.dat"; false where it cannot be read, is shorter than
+// these three lines or names no directory.
+bool ReadTerminDat(TerminDat* out) {
   std::string text;
   if (!setup::ReadSettingsFile(records::kTerminDat, frame::kMessageColours, &text)) return false;
   const std::vector<std::string> lines = records::SplitLines(text);
-  if (lines.size() < 3 || lines[0].empty() || on_drive.empty()) return false;
+  if (lines.size() < 3 || lines[0].empty()) return false;
+  out->directory = lines[0];
+  out->suffix = lines[1];
+  out->name = lines[2];
+  return true;
+}
+
+// The record number that a suffix of three digits stands for; 0 for any other text.
+int32_t NumberOfSuffix(std::string_view suffix) {
+  if (suffix.size() != 3) return 0;
+  int32_t number = 0;
+  for (const char c : suffix) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether `own` names the company in `data_dir` (its DOS path from the drive root
+// `on_drive`) as terminal `n`, whose record holds its name and number.
+bool TerminDatNames(const TerminDat& own, const std::string& data_dir,
+                    const std::string& on_drive, int32_t n) {
+  if (on_drive.empty()) return false;
   // The directory as this terminal's files name it, found as any DOS path is.
-  if (platform::DosDirectoryOf(setup::WithSlash(platform::MapDosPath(lines[0]))) != on_drive) {
+  if (platform::DosDirectoryOf(setup::WithSlash(platform::MapDosPath(own.directory))) !=
+      on_drive) {
     return false;
   }
-  if (lines[1] != records::TerminalSuffix(n)) return false;
+  if (own.suffix != records::TerminalSuffix(n)) return false;
   auto file = records::RecordFile<records::TerminalRecord>::OpenIfExists(
       data_dir + records::kTerminalDat, platform::Access::kRead, platform::Deny::kWrite);
   records::TerminalRecord rec;
   return file.is_open() && file.Read(n, &rec) && rec.node_number == n &&
-         records::TrimRight(rec.terminal_name) == lines[2];
+         records::TrimRight(rec.terminal_name) == own.name;
+}
+
+// The file in this folder that holds the changes pending for the own files of the
+// terminal on `suffix`.
+std::string PendingChangesFile(std::string_view suffix) {
+  return "tfile." + std::string(suffix);
+}
+
+// Drops the changes pending for the terminal `meant`, durably, where there are any.
+void DropPendingChanges(const std::string& meant) {
+  if (!frame::ValidTerminalSuffix(meant)) return;
+  const std::string pending = PendingChangesFile(meant);
+  if (!platform::FileExists(pending)) return;
+  platform::RemoveFile(pending);
+  platform::SyncDirectoryOf(pending);
+}
+
+// The record that `journal` says its installation made, the changes it left pending for
+// the terminal's own files made first; 0 where it made none.
+int32_t RecordOfJournal(const platform::StagedSave& journal, const std::string& data_dir,
+                        int32_t terminals) {
+  if (!journal.Done(kStageRegistered)) {
+    // Its register's group never committed, nor the pending changes written in it for
+    // the terminal it meant to install (its suffix is the journal's payload).
+    DropPendingChanges(journal.payload());
+    return 0;
+  }
+  const int32_t n = journal.Value(kStageRegistered);
+  if (n < 1 || n > terminals) return 0;
+  frame::FinishTerminalFiles(data_dir, records::TerminalSuffix(n));
+  return n;
 }
 
 }  // namespace
@@ -142,53 +204,30 @@
 int32_t RecordOfInstallationCutShort(Installation* installation, const std::string& data_dir,
                                      const std::string& on_drive, int32_t terminals) {
   int32_t n = 0;
+  TerminDat own;
   switch (installation->Find()) {
     case Installation::Found::kNone:
       return 0;
-    case Installation::Found::kJournal: {
-      const platform::StagedSave& journal = installation->journal();
-      const std::string meant = journal.payload();
-      if (!journal.Done(kStageRegistered)) {
-        // Its register's group never committed, nor the pending changes written in it for
-        // the terminal it meant to install (its suffix is the journal's payload).
-        if (frame::ValidTerminalSuffix(meant) && platform::FileExists("tfile." + meant)) {
-          platform::RemoveFile("tfile." + meant);
-          platform::SyncDirectoryOf("tfile." + meant);
-        }
-        return 0;
-      }
-      n = journal.Value(kStageRegistered);
-      if (n < 1 || n > terminals) return 0;
-      frame::FinishTerminalFiles(data_dir, records::TerminalSuffix(n));
+    case Installation::Found::kJournal:
+      // "termin.dat" is read only after the pending changes, which may write it, are made.
+      n = RecordOfJournal(installation->journal(), data_dir, terminals);
+      if (n == 0 || !ReadTerminDat(&own)) return 0;
       break;
-    }
     case Installation::Found::kEnded:
-    case Installation::Found::kBegun: {
+    case Installation::Found::kBegun:
       // The voucher without its journal: the installation ended, but for the voucher's
       // removal, or an installation typed again over one whole was cut short as it began
       // its journal. Its record is the one the terminal's own files name.
-      std::string text;
-      if (!setup::ReadSettingsFile(records::kTerminDat, frame::kMessageColours, &text)) return 0;
-      const std::vector<std::string> lines = records::SplitLines(text);
-      if (lines.size() < 2 || lines[1].size() != 3 ||
-          !std::all_of(lines[1].begin(), lines[1].end(),
-                       [](char c) { return c >= '0' && c <= '9'; })) {
-        return 0;
-      }
-      n = (lines[1][0] - '0') * 100 + (lines[1][1] - '0') * 10 + (lines[1][2] - '0');
+      if (!ReadTerminDat(&own)) return 0;
+      n = NumberOfSuffix(own.suffix);
       break;
-    }
-  }
-  if (n < 1 || n > terminals || !TerminDatNames(data_dir, on_drive, n)) return 0;
+  }
+  if (n < 1 || n > terminals || !TerminDatNames(own, data_dir, on_drive, n)) return 0;
   return n;
 }
 
 void StopOnEarlierBuildsInstallation(const std::string& data_dir, std::string_view suffix) {
-  platform::Entry entry;
-  if (platform::TheEnv().files->Look("tfile." + std::string(suffix), &entry) != 0 ||
-      entry.kind != platform::EntryKind::kFile) {
-    return;
-  }
+  if (!IsPlainFile(PendingChangesFile(suffix))) return;
   const std::string journal = data_dir + "jsetbiz." + std::string(suffix);
   platform::SharedFile f;
   if (!records::OpenIfExists(journal, platform::Access::kRead, platform::Deny::kWrite, &f)) return;
